The deletion of a DDS publisher and of a data writer is hard to follow. Each deleter passes its delete call as a second, nested lambda to a helper that waits for acknowledgements and then runs it. Let both deleters read as a wait followed by the delete, so that the order, including where the writer's endpoint lock is taken, is plain. Behaviour must not change.

Today `acknowledgedThenRemoved` does two unrelated things: it waits for acknowledgements when `rule.ackTimeoutMs` is positive, and then it returns whatever `remove(entity)` returns. The second part is a bare call of a callback that the helper neither inspects nor changes. Because of it, `ownPublisher` and `ownWriter` each write a lambda inside a lambda, with the same pointer named twice, once as `publisher` or `writer` and once as `doomed`. The inner lambda in `ownPublisher` also has to capture `participant` by reference from the outer one.

The nesting costs most in `ownWriter`. There the lock on `endpointChanges()` must be taken after the wait, because the wait can last as long as the time-out and that mutex is shared by every reader and writer the binding makes or deletes. At present a reader has to open the helper to confirm that order. I want the helper to do only the wait and return nothing, so that each deleter calls it and then deletes on the next lines. The lock then visibly stands between the wait and `delete_datawriter`.

I considered keeping the callback and only naming the inner lambdas, but that leaves the indirection in place. Merging `ownPublisher` and `ownWriter` into one template would be worse: they have different parents and only one of them takes the lock, so the differences would come back as parameters. The wait itself is the real shared part, and it stays a template because it serves both entity types. Since it now has nothing to do after the wait, an early return for a time-out of 0 or less removes one level of nesting.

With `ackTimeoutMs` 0, the present code skips the wait and calls `remove`; the new code returns from the helper and the deleter calls `delete_publisher` or `delete_datawriter`. With 500, both versions pass `ackWait(500)` to `wait_for_acknowledgments`. If that answers anything other than `RETCODE_OK`, both log the wait text followed by " code:" and the code at WARN, and still go on to delete. The deleter's result remains the code of the delete call, not that of the wait, so `ownThroughParent` receives the same value. If the wait throws, the delete call is not reached in either version, since nothing in these lines catches the exception.

The captures of the outer lambdas stay as they are: `rule` is still a copy, and `participant` is still owned by the publisher's deleter. A test should pin down that a time-out of 0 or less makes no wait, that a failed wait gives one WARN record and the object is still deleted, and that the endpoint lock is free during a writer's wait. The last point is the one a later rewrite could most easily break, for example by moving the guard above the wait.

@@ -46,17 +46,16 @@
 namespace {
 
 // Waits for the acknowledgements of `entity` (a DDS publisher or data writer) as AckedDeletion
-// says, then deletes it with `remove`.
-template <typename Entity, typename Remove>
-fdds::ReturnCode_t acknowledgedThenRemoved(Entity* entity, const AckedDeletion& rule, const char* waitText,
-                                           const Remove& remove) {
-    if (rule.ackTimeoutMs > 0) {
-        const auto rc = entity->wait_for_acknowledgments(ackWait(rule.ackTimeoutMs));
-        if (rc != fdds::RETCODE_OK) {
-            LOG4CPLUS_WARN(rule.logger, waitText << " code:" << rc);
-        }
+// says. A failed wait is only logged: the caller deletes the entity either way.
+template <typename Entity>
+void awaitAcknowledgements(Entity* entity, const AckedDeletion& rule, const char* waitText) {
+    if (rule.ackTimeoutMs <= 0) {
+        return;
     }
-    return remove(entity);
+    const auto rc = entity->wait_for_acknowledgments(ackWait(rule.ackTimeoutMs));
+    if (rc != fdds::RETCODE_OK) {
+        LOG4CPLUS_WARN(rule.logger, waitText << " code:" << rc);
+    }
 }
 
 fdds::DataWriter* makeWriter(fdds::Publisher& publisher, fdds::Topic& topic, const fdds::DataWriterQos& qos) {
@@ -72,22 +71,17 @@
     fdds::Publisher* made, std::shared_ptr<fdds::DomainParticipant> participant) const {
     return ownThroughParent(made, logger, "Failed to delete publisher",
                             [rule = *this, participant = std::move(participant)](fdds::Publisher* publisher) {
-                                return acknowledgedThenRemoved(publisher, rule, rule.publisherWaitText,
-                                                               [&participant](fdds::Publisher* doomed) {
-                                                                   return participant->delete_publisher(doomed);
-                                                               });
+                                awaitAcknowledgements(publisher, rule, rule.publisherWaitText);
+                                return participant->delete_publisher(publisher);
                             });
 }
 
 std::shared_ptr<fdds::DataWriter> AckedDeletion::ownWriter(fdds::DataWriter* made, fdds::Publisher* publisher) const {
     return ownThroughParent(made, logger, "Failed to delete data writer",
                             [rule = *this, publisher](fdds::DataWriter* writer) {
-                                return acknowledgedThenRemoved(writer, rule, rule.writerWaitText,
-                                                               [publisher](fdds::DataWriter* doomed) {
-                                                                   const std::lock_guard<std::mutex> one(
-                                                                       endpointChanges());
-                                                                   return publisher->delete_datawriter(doomed);
-                                                               });
+                                awaitAcknowledgements(writer, rule, rule.writerWaitText);
+                                const std::lock_guard<std::mutex> one(endpointChanges());
+                                return publisher->delete_datawriter(writer);
                             });
 }
 
